When one of the dialog tests fails, the output says too little to find the cause. A wrong kind of dialog, a missing dialog and a stuck one are each reported with a fixed sentence that does not say what was on screen. Compared titles, paths, buttons and answers are not printed in a readable form, and a message box without the expected button crashes the run. Failures should describe the dialog or windows involved and state the compared values readably, and a missing button should be an ordinary failure. What is checked must stay the same.

These tests drive real dialogs from inside their own modal loops, so by the time a failure is read, the dialog is gone. The failure message is the only evidence left, and today it carries very little. The three fixed texts, "Not a message box", "Not a file dialog" and "No dialog was shown", say what was not there and nothing about what was.

The wrong-kind case shows this best. The present code casts the active modal widget, and on a null result it reports the fixed sentence and closes the widget. If a file prompt raised a warning box instead, the text of that box would probably explain everything, yet it is closed without being recorded. The stuck-dialog message has the same gap: it says that the dialog stayed open, but not which dialog, or what its name box held.

The comparisons are the second weakness. `title`, `text` and the returned paths are `QString` values, and GoogleTest has no printer of its own for that type. A mismatch therefore probably comes out as a list of character units or bytes. `PromptAnswer` is a scoped enum with no stream operator, so a wrong answer is not shown by name, and the `QMessageBox` icon and button flags are no better off.

The third weakness is `box->button(c.pressed)->click()`. `QMessageBox::button` returns null when the box has no such button, and the call then dereferences null. That is precisely the situation the test should report, because `QtPrompts` having mapped a `PromptButtons` value wrongly is a plausible regression. A crash hides the case name and takes the remaining tests with it.

For the values I want one small function, `Readable`, built on `QDebug` writing into a `QString`. `QDebug` already quotes strings, prints string lists, and names enumerators and flags where Qt has registered them. Where an enum is not registered it falls back to a number, which is no worse than today. `PromptAnswer` is not a Qt enum, so it gets its own overload with a switch over its four values and a numeric fallback.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the plain `EXPECT_EQ` lines print properly. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than the unnamed one used here. If other test sources are linked into the same binary, they could then print `QString` through a differently instantiated template, which breaks the one-definition rule. Streaming an extra message after each check is local and avoids that risk.

So each value comparison keeps its `EXPECT_EQ` with the same operands and gains `GotWanted(got, wanted)` behind it. The streamed part is evaluated only when the check fails, so a passing run does no extra work there. I prefer this to a custom predicate, because a reader can see at once that the comparison itself is still the ordinary equality. The parent check compares two pointers and can stay as it is.

Take the save case where `plain` is typed and `plain.kv5` is expected. Suppose the extension were not added and the temporary folder were `/tmp/t`. Today the check fails with whatever generic form GoogleTest finds for the two strings. With the new text it also says: Got "/tmp/t/plain", wanted "/tmp/t/plain.kv5". The missing suffix is visible immediately.

Take also the Escape case on a Yes/No/Cancel box. If the answer came back as `PromptAnswer::No`, the failure would now read: Got No, wanted Cancel. For the message text, which has two blanks after "Two blanks.", the quoted form shows whether one of them was lost. To get both sides quoted in the same way, the expected title and text become `QString` locals that are passed to the prompt and compared afterwards, so they are also written only once.

For the dialogs I want `Describe`, which gives the class name and window title of any widget. For a message box it adds the text and the standard buttons, and for a file dialog it adds the folder and the content of the name box. It only reads state, so calling it cannot change how a dialog behaves. The name box may be absent, as the fallback to `selectFile` in these tests already allows, and the description then says that it is missing.

When no modal appears, there is no dialog to describe, but the polling timer can only fire while some event loop runs. Something is therefore keeping the program busy, possibly a window that was shown without being modal. Listing the visible top-level windows with the same description points at it. If there are none, the message says so. The polling interval and the number of tries do not need to change.

The cast, the failure and the closing of a wrong dialog stand in three places with the same shape. Putting the description into each copy would repeat it three times, so I would rather have one `ShownAs<Dialog>` that does all of it and returns null on a mismatch. The description has to be taken before `close()`, while the widget still shows what it showed the user. The caller then simply returns, exactly as it does now, and the reason for closing the widget moves into the comment on the helper.

For the missing button, the lambda tests the pointer first. With a button it clicks it as before. Without one it records a failure that names the wanted button and describes the box, and then calls `reject()` so that the modal loop ends and the checks below still run. I wrap `c.pressed` in `QMessageBox::StandardButtons` for printing, because Qt registers names for the flags type and probably not for the single enumerator.

Nothing in this needs a new test, since the additions speak only on failure and a passing run must look as it does today. What has to hold is that every existing expectation is still made with the same values, and that the cancelled and accepted branches of the file dialog cases stay apart. In the cancelled branch I print `answer.value_or(QString())` instead of dereferencing the optional, so the message is safe to build whatever the optional holds. It would be worth breaking an expectation by hand once, to read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,11 +15,75 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/dialog_folders.h"
 #include "app/prompts.h"
 
 namespace {
+
+// A value as text for a failure message: strings in quotes, enumerators and flags by name where
+// Qt knows the names. GoogleTest has no readable form of its own for these.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Readable(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return "PromptAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+// Streamed after a comparison, so that its failure shows both values readably.
+template <typename T>
+std::string GotWanted(const T& got, const T& wanted) {
+    return "Got " + Readable(got) + ", wanted " + Readable(wanted);
+}
+
+// What a failure message says about a widget: its class and title, and for the two kinds of
+// dialog tested here what the user would see in them.
+std::string Describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    text += " titled " + Readable(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += ", text " + Readable(box->text());
+        text += ", buttons " + Readable(box->standardButtons());
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        text += ", folder " + Readable(dialog->directory().absolutePath());
+        text += ", name box " + (nameBox ? Readable(nameBox->text()) : std::string("missing"));
+    }
+    return text;
+}
+
+// The visible top-level windows, one to a line.
+std::string VisibleWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) list += "\n  " + Describe(window);
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// The shown modal as the kind of dialog the test expects. Any other kind fails the test, is
+// described and is closed, so its modal loop ends instead of hanging the test; the result is null.
+template <typename Dialog>
+Dialog* ShownAs(QWidget* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (!dialog) {
+        ADD_FAILURE() << "Not a " << Dialog::staticMetaObject.className() << ": "
+                      << Describe(shown);
+        shown->close();
+    }
+    return dialog;
+}
 
 // Runs `act` on the modal dialog as soon as it is shown, from inside its event loop. A dialog
 // that never appears, or that is still open a while after `act` answered it, fails the test
@@ -45,7 +110,8 @@
             // a destroyed widget and never blames a dialog that is already gone.
             QTimer::singleShot(2000, [open = QPointer<QWidget>(dialog)] {
                 if (open && open->isVisible()) {
-                    ADD_FAILURE() << "The dialog stayed open after it was answered";
+                    ADD_FAILURE() << "The dialog stayed open after it was answered: "
+                                  << Describe(open.data());
                     // Rejecting the stuck dialog ends its modal loop, so the blocked prompt call
                     // returns and the test goes on.
                     if (auto* d = qobject_cast<QDialog*>(open.data())) d->reject();
@@ -55,7 +121,7 @@
             // No modal appeared after the last try, so polling stops and the test is failed.
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "No dialog was shown";
+            ADD_FAILURE() << "No dialog was shown. Visible windows:" << VisibleWindows();
         }
     });
     // The first timeout can only fire once an event loop runs. The modal dialog's own exec loop
@@ -111,14 +177,8 @@
         // Captures by reference are sound because the lambda runs while prompts.message is still
         // blocking, before these locals go out of scope.
         WhenModalShown([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            // Even the wrong kind of dialog is closed, so its modal loop ends instead of hanging
-            // the test.
-            if (!box) {
-                ADD_FAILURE() << "Not a message box";
-                dialog->close();
-                return;
-            }
+            auto* box = ShownAs<QMessageBox>(dialog);
+            if (!box) return;
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -128,22 +188,29 @@
             // reject() ends the box the way Escape does, without clicking any button.
             if (c.pressed == QMessageBox::NoButton) {
                 box->reject();
-            } else {
+            } else if (auto* button = box->button(c.pressed)) {
                 // Clicks the box's own push button for that standard button, the same path a
                 // user's click takes.
-                box->button(c.pressed)->click();
+                button->click();
+            } else {
+                // Rejected all the same, so the modal loop ends and the checks below still run.
+                ADD_FAILURE() << "No button " << Readable(QMessageBox::StandardButtons(c.pressed))
+                              << " in " << Describe(box);
+                box->reject();
             }
         });
         // The double space and the tags check that the text reaches the box unaltered and is not
         // read as rich text.
-        const PromptAnswer answer = prompts.message(
-            c.icon, "KOLV-WARE v5", "Two blanks.  Kept <b>as typed</b>.", c.buttons);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(title, "KOLV-WARE v5");
-        EXPECT_EQ(text, "Two blanks.  Kept <b>as typed</b>.");
-        EXPECT_EQ(format, Qt::PlainText);  // a name from a file is never drawn as markup
-        EXPECT_EQ(icon, c.shownIcon);
-        EXPECT_EQ(buttons, c.shownButtons);
+        const QString wantedText = "Two blanks.  Kept <b>as typed</b>.";
+        const QString wantedTitle = "KOLV-WARE v5";
+        const PromptAnswer answer = prompts.message(c.icon, wantedTitle, wantedText, c.buttons);
+        EXPECT_EQ(answer, c.answer) << GotWanted(answer, c.answer);
+        EXPECT_EQ(title, wantedTitle) << GotWanted(title, wantedTitle);
+        EXPECT_EQ(text, wantedText) << GotWanted(text, wantedText);
+        // A name from a file is never drawn as markup.
+        EXPECT_EQ(format, Qt::PlainText) << GotWanted(format, Qt::PlainText);
+        EXPECT_EQ(icon, c.shownIcon) << GotWanted(icon, c.shownIcon);
+        EXPECT_EQ(buttons, c.shownButtons) << GotWanted(buttons, c.shownButtons);
         // The window passed to QtPrompts becomes the message box's parent.
         EXPECT_EQ(parent, &window);
     }
@@ -183,12 +250,8 @@
         QStringList filters;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         WhenModalShown([&](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            if (!dialog) {
-                ADD_FAILURE() << "Not a file dialog";
-                shown->close();
-                return;
-            }
+            auto* dialog = ShownAs<QFileDialog>(shown);
+            if (!dialog) return;
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             mode = dialog->acceptMode();
@@ -215,15 +278,19 @@
                                           "KOLV-WARE v5 Files (*.kv5)")
                    : prompts.openFileName(FileKind::OpenDataFile, wantedTitle,
                                           "KOLV-WARE v5 Files (*.kv5)");
-        EXPECT_EQ(title, wantedTitle);
+        EXPECT_EQ(title, wantedTitle) << GotWanted(title, wantedTitle);
         // The filter text holds a single filter, so the dialog lists exactly one name filter.
-        EXPECT_EQ(filters, QStringList{"KOLV-WARE v5 Files (*.kv5)"});
-        EXPECT_EQ(mode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        const QStringList wantedFilters{"KOLV-WARE v5 Files (*.kv5)"};
+        EXPECT_EQ(filters, wantedFilters) << GotWanted(filters, wantedFilters);
+        const QFileDialog::AcceptMode wantedMode =
+            c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        EXPECT_EQ(mode, wantedMode) << GotWanted(mode, wantedMode);
         if (c.chosen.isEmpty()) {
-            EXPECT_FALSE(answer.has_value());
+            EXPECT_FALSE(answer.has_value())
+                << "Cancelled, but got " << Readable(answer.value_or(QString()));
         } else {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, c.chosen);
+            ASSERT_TRUE(answer.has_value()) << "Got nothing, wanted " << Readable(c.chosen);
+            EXPECT_EQ(*answer, c.chosen) << GotWanted(*answer, c.chosen);
         }
     }
 }
@@ -265,12 +332,8 @@
         SCOPED_TRACE(c.name);
         QString startedIn;
         WhenModalShown([&](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            if (!dialog) {
-                ADD_FAILURE() << "Not a file dialog";
-                shown->close();
-                return;
-            }
+            auto* dialog = ShownAs<QFileDialog>(shown);
+            if (!dialog) return;
             // Taken as an absolute path so it compares equal to the temporary folder's paths.
             startedIn = dialog->directory().absolutePath();
             if (c.chosen.isEmpty()) {
@@ -286,10 +349,11 @@
         });
         const std::optional<QString> answer =
             prompts.saveFileName(c.kind, "Save", "Text File (*.txt);;JPEG Images (*.jpg)");
-        EXPECT_EQ(startedIn, c.startsIn);
+        EXPECT_EQ(startedIn, c.startsIn) << GotWanted(startedIn, c.startsIn);
         // value_or turns a cancel into an empty string, which matches a case whose `chosen` is
         // empty.
-        EXPECT_EQ(answer.value_or(QString()), c.chosen);
+        const QString returned = answer.value_or(QString());
+        EXPECT_EQ(returned, c.chosen) << GotWanted(returned, c.chosen);
     }
 }
 
